The tests for refused session databases claim that a failed opening leaves what it found, but they check too little of that. When the sessions directory cannot be made, the test only checks that the blocking file is still a regular file, so an emptied file would pass. The tests for a non-database file and for a newer schema compare the database file and look for a `-wal` file, so any other leftover goes unseen. These three tests should fail when a refused opening alters, removes or adds any file or directory, and name the paths concerned.

The header of these tests promises that a failed opening must leave what it found, and three refusal cases are supposed to hold the store to that. Each of them checks something narrower than the promise, so a store that breaks it can still pass. That is a defect in the tests themselves, because a person who reads them believes the guarantee is covered.

The weakest is the case where a file stands in the place of the sessions directory. After the failure it asks only whether `blocker` is still a regular file. That rules out the file being deleted or turned into a directory, but says nothing about its contents. The header comment says the refusal cases compare the file before and after, and here no such comparison takes place.

The other two cases do compare the bytes of the database file, and both also check that there is no `-wal` file beside it. That one suffix is the only neighbour they look for. SQLite can also create a `-journal` file, and a future opening might make a backup copy or a stray directory before it decides to refuse. None of these would be noticed, although each means that the opening has begun work on a file it should leave alone.

The non-database case has a further gap, in timing. It runs two attempts in a loop but examines the disk only after the loop ends. If the first attempt left something behind and the second one cleaned it up, the final state would look right. The check belongs inside the loop, so that each refusal is judged separately.

One example is a faulty opening that truncates the blocking file. The test writes the text `a file where the directory belongs`, which is 34 bytes. After truncation the file has 0 bytes, `is_regular_file(blocker)` is still true, and the present test carries on as if nothing had happened. With a comparison of contents, the path `data/sessions` is found with different bytes, and the test reports it as changed, with 34 bytes before and 0 now.

A second example is an opening that refuses the newer schema but leaves `sessions.db-journal` behind. The bytes of `sessions.db` equal `before`, no `-wal` file exists, and both present checks pass. A comparison of the whole directory finds an entry that the test did not put there and names `sessions/sessions.db-journal` as unexpected.

The obvious small remedy is to add more `exists` checks, one for each suffix I can think of. I reject that because it repeats the present mistake in a longer form: it only finds leftovers that somebody has predicted. Comparing the whole temporary directory with a written-out expectation needs no such list. The directory is fresh for each test, so everything in it comes either from the test or from the store.

I also prefer a literal expectation to a snapshot taken before the opening. A snapshot would accept a `-wal` file that the test's own preparation had left, whereas the present check rejects it. With exactly two entries expected, the `sessions/` directory and `sessions/sessions.db` with its known bytes, any `-wal` file still fails the test. The separate byte and `-wal` checks are therefore fully contained in the new one, and replacing them loosens nothing.

`contents_of` collects the tree into a `std::map` from relative path to bytes. Directories need to be distinguishable from empty files, so an entry that is not a regular file gets a `/` at the end of its name and no bytes. This keeps what the `is_regular_file` check covers: if the blocker became a directory, the key would be `data/sessions/` instead of `data/sessions`, and the comparison would report one missing and one unexpected path. I use `generic_string` so that the keys have the same separators on every platform.

Comparing two maps directly with `EXPECT_EQ` would work, but its failure output would be poor. The non-database text is 19,456 bytes long, and a SQLite file is binary, so the one useful name would be buried in dumped contents. `holds_exactly` therefore returns a GoogleTest `AssertionResult` that lists only the missing, changed and unexpected paths with their sizes. A change that keeps the size is still reported, because the bytes are compared and the sizes serve only the message.

These checks should pass with the program as it stands. The contract of `open_session_store` says that a file that is not a database, or whose schema is newer, is refused and left exactly as it was. A `-journal` file normally appears only once a transaction writes, and a refusal has no reason to write. In the blocked-directory case, `data` already exists because `TempDir::write` creates parent directories, so the store has nothing to add before it fails. I leave permission bits and modification times out of the comparison, since the need here concerns files and their contents.

A few smaller things follow from this. The non-database test no longer needs the path that `dir.write` returns, so the variable can go, while the newer-schema test still uses its `path` to read `before`. The header comment has to describe a comparison of the whole directory instead of one file. The helpers need `<map>`, and I include `<filesystem>` and `<string>` as well, because they use both directly. The error kinds, messages and codes that the tests expect remain as they are, and so does the retry after `blocker` is removed.

@@ -2,9 +2,10 @@
  * Checks when and how a session store opens its SQLite file: on the first operation, once per
  * handle, and not at all when the file is unusable. The tests put a store in a temporary
  * directory, run the opening coroutine to its end through `open`, and then look at the result
- * through a separate plain connection or the raw file bytes. The refusal cases compare the file
- * before and after, because a failed opening must leave what it found. The last test covers the
- * shared handle, which takes its directory from an environment variable when it is built.
+ * through a separate plain connection or the raw file bytes. The refusal cases compare the whole
+ * temporary directory with what the test put there, because a failed opening must leave what it
+ * found and add nothing. The last test covers the shared handle, which takes its directory from an
+ * environment variable when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,44 @@
 // Blocks until the opening coroutine has finished, so a test handles the pool or the error as a
 // plain value.
 StoreResult<SessionPool> open(SessionStore& store) { return run_async(session_store(store)); }
+
+// What a directory tree holds: each regular file under its path below the root, with its bytes, and
+// everything else under its path with a "/" at the end, without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& root) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_regular_file()) {
+      found.emplace(name, file_bytes(entry.path()));
+    } else {
+      found.emplace(name + "/", "");
+    }
+  }
+  return found;
+}
+
+// Succeeds when the tree under `root` is `expected` and nothing more. A failure names the paths
+// that differ and gives sizes only, because a database file printed whole would bury the names.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& root, const Contents& expected) {
+  const auto found = contents_of(root);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << root.string() << " does not hold what was put there:";
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      failure << "\n  missing: " << name;
+    } else if (it->second != bytes) {
+      failure << "\n  changed: " << name << " (" << bytes.size() << " bytes before, " << it->second.size() << " now)";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -163,7 +205,8 @@
   EXPECT_EQ(failed.error().kind, StoreError::Kind::Io);
   EXPECT_EQ(failed.error().message, "Failed to create session database directory");
   EXPECT_TRUE(failed.error().cause.has_value());
-  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  // The file in the way belongs to somebody else: it must keep its text, not just its place.
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"data/", ""}, {"data/sessions", "a file where the directory belongs"}}));
 
   // The same store object is used again: a failed opening must not be remembered as the result.
   std::filesystem::remove(blocker);
@@ -178,7 +221,7 @@
   // Each pass doubles the text: 38 bytes times 2^9 gives 19,456, far beyond SQLite's 100-byte
   // header, so the refusal comes from the content and not from a short file.
   for (int i = 0; i < 9; ++i) junk += junk;
-  auto path = dir.write("sessions/sessions.db", junk);
+  dir.write("sessions/sessions.db", junk);
   SessionStore store(dir.path());
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto r = open(store);
@@ -187,11 +230,11 @@
     EXPECT_EQ(r.error().message, "file is not a database");
     ASSERT_TRUE(r.error().database);
     EXPECT_EQ(r.error().database->code, SQLITE_NOTADB);
-  }
-  EXPECT_EQ(file_bytes(path), junk);
-  // A -wal file would mean that the opening had begun to work in WAL mode before it noticed the
-  // bad content.
-  EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+    // Checked after each attempt, so that the second cannot tidy up after the first. A -wal or
+    // -journal file would mean that the opening had begun to work before it noticed the bad
+    // content.
+    EXPECT_TRUE(holds_exactly(dir.path(), {{"sessions/", ""}, {"sessions/sessions.db", junk}}));
+  }
 }
 
 TEST(SessionStoreOpening, SchemaOfANewerProgramIsRefusedAndLeftAlone) {
@@ -217,8 +260,9 @@
   EXPECT_EQ(r.error().kind, StoreError::Kind::Schema);
   EXPECT_EQ(r.error().message,
             "The session database has schema version 25, newer than this program supports (19); it was left unchanged");
-  EXPECT_EQ(file_bytes(path), before);
-  EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+  // The database keeps its bytes and stays alone in its directory: no -wal, no -journal, no copy
+  // made ahead of a migration that never comes.
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"sessions/", ""}, {"sessions/sessions.db", before}}));
   EXPECT_TRUE(log.lines().empty());
 }
 
